Writing a vector or quaternion as text builds several temporary strings for every component: one for the digits, one for the exponent and one for the finished number, which is then copied into the bracketed result. These records are meant for data that is written out component by component, so this is needless work, and one function both takes the number apart and lays it out. Components should be written straight into the result without temporary strings, with the two jobs separated. The text has to stay exactly as it is, including NaN, the infinities and the two-digit exponents.

FormatComponent returns a std::string, and Bracketed calls it once per component and appends what it gets. Inside, the function collects the digits in a std::string, copies the exponent part of the view into another std::string so that atoi gets a terminated string, and builds the answer in a third one named out. In exponent notation std::to_string adds a fourth. For a quaternion that makes at least twelve short-lived strings before the bracketed text is complete.

I should not overstate the cost. These strings are short, so common standard libraries probably keep most of them inside the string object without touching the heap. What remains is constructing and copying the same few characters repeatedly. The copy for atoi is there only because atoi needs a terminator, and the result string is there only because Bracketed has no way to say where the text should go.

The second awkwardness is the shape of the function. It deals with the special values, parses the scientific text and then lays the number out, all in one body with shared locals. The parsing has a clear result of its own: a sign, a run of digits and a decimal exponent. Giving that result a type lets the layout start from plain values and leaves the details of the scientific text in one place.

So I introduce SplitDecimal, which returns a DecimalParts holding the sign, a fixed character array with a count, and the exponent. AppendComponent takes the output string by reference and appends one number to it. Bracketed calls AppendComponent on its own text, and FormatComponent becomes a thin wrapper that passes an empty string. Its signature stays, because the tests call it directly and the header declares it.

The smaller alternative is to keep the function whole and only replace atoi. That saves one string per component but leaves the finished number being built and then copied. Another option is to reserve space in Bracketed. I decide against that, because text such as "[0, 0, 0]" can fit in a string's inline storage, and a reservation large enough for the worst case would force an allocation that is not needed today.

The digit array in DecimalParts is 32 characters, the same size as the buffer that ScientificChars writes into. The digits are a subset of the characters in that buffer, so they cannot overflow the array. I store an array and a count instead of a string_view in the struct, because a view into the local buffer of SplitDecimal would dangle after the return. AppendComponent makes its view from its own DecimalParts, which lives until the function ends.

For the exponent I use std::from_chars, which works on a character range and needs no terminator. It differs from atoi in one way that matters here: it accepts a minus sign but not a plus sign. The scientific form writes the sign explicitly, as in "e+10", so SplitDecimal has to step over a plus. Without that step the parse would fail, the exponent would stay 0, and a number such as 1500 would come out wrong. Leading zeros, as in "e-07", are fine for both functions.

The two exponent digits can also be written without std::to_string. The present code pads with a zero when the magnitude is below 10 and then appends the number. A float's decimal exponent lies between -45 and 38, so the magnitude never has three digits, and pushing the tens digit and then the units digit gives the same characters. This relies on the component being a float, so the comment states the range.

Take 0.00001f. ScientificChars writes "1e-05", so the digits are "1" and the exponent is -5, which fails the check exponent >= -4 and leads to exponent notation. Today the magnitude 5 gets a padding zero and then "5" from to_string, which gives "1E-05" in a separate string. Under the new code from_chars reads "-05" as -5, and 5 / 10 and 5 % 10 give '0' and '5', so "1E-05" is appended directly to the caller's string.

Take the quaternion (0.1f, 0, 0, 1) as well, whose text the tests expect to be "[0.1, 0, 0, 1]". For 0.1f the scientific form is "1e-01", so the exponent is -1 and the number takes the plain branch, starting with "0.". At present "0.1" is finished in out, returned and copied into text. Afterwards the same characters go into text right behind the opening bracket, and the remaining components follow in the same way.

The special values still have to be handled before any parsing, since they have neither digits nor an exponent. A single std::isfinite check covers them, and the text is then chosen between "NaN", "Infinity" and "-Infinity" with the same comparison against zero as now. Negative zero is finite, so it goes through SplitDecimal, where the leading minus of its scientific text sets negative just as it does today.

The existing tests for FormatComponent and both ToString methods already guard the unchanged output. Further cases worth pinning down are those where a component follows other text: a vector of 0.00001f, 1.5e20f and NaN should read "[1E-05, 1.5E+20, NaN]". That exercises the minus sign, the skipped plus sign, both exponent digits and the early return, all while appending to a string that is not empty. The comment at the top also has to change, because it says that Bracketed formats each component with FormatComponent.

@@ -1,10 +1,12 @@
 /*
  * Turns vector and quaternion records into bracketed text. Both ToString methods hand their
- * components to Bracketed, which formats each with FormatComponent; that splits a number into
- * sign, digits and decimal exponent and lays them out again in plain or exponent notation.
+ * components to Bracketed, which has AppendComponent write each one straight into the result.
+ * SplitDecimal takes a number apart into sign, digits and decimal exponent, and AppendComponent
+ * lays them out again in plain or exponent notation. FormatComponent does so for a single number.
  */
 #include "framework/utils/serializable_utils.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -14,27 +16,47 @@
 
 namespace haul::framework {
 
-std::string SerializableUtils::FormatComponent(float value) {
-    // Handled first because the parsing below relies on digits and an exponent, which these values
-    // don't have.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+namespace {
 
+// A finite float taken apart: -1234.5 is negative and has digits 12345 and exponent 3.
+struct DecimalParts {
+    bool negative = false;
+    char digits[32] = {};
+    size_t digitCount = 0;
+    int exponent = 0;
+};
+
+// The value must be finite.
+DecimalParts SplitDecimal(float value) {
     // Shortest round-trip digits and the decimal exponent, from the scientific form "d.ddde+XX".
     char buffer[32];
     const auto result = ScientificChars(buffer, buffer + sizeof buffer, value);
     const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t e = text.find('e');
     const bool negative = text.front() == '-';
-    std::string digits;
+    DecimalParts parts;
+    parts.negative = negative;
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
-        if (c != '.') digits.push_back(c);
-    // The view isn't null-terminated, so atoi gets a std::string copy; it accepts the sign and
-    // leading zeros.
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+        if (c != '.') parts.digits[parts.digitCount++] = c;
+    // from_chars accepts a minus sign and leading zeros, but no plus sign.
+    const char* exponentBegin = buffer + e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(exponentBegin, result.ptr, parts.exponent);
+    return parts;
+}
 
-    std::string out;
-    if (negative) out.push_back('-');
+// Appends the value's text to whatever `out` already holds.
+void AppendComponent(std::string& out, float value) {
+    // Handled first because SplitDecimal relies on digits and an exponent, which these values
+    // don't have.
+    if (!std::isfinite(value)) {
+        out.append(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+        return;
+    }
+
+    const DecimalParts parts = SplitDecimal(value);
+    const std::string_view digits(parts.digits, parts.digitCount);
+    const int exponent = parts.exponent;
+    if (parts.negative) out.push_back('-');
     if (exponent >= -4 && exponent < 15) {
         if (exponent < 0) {
             out.append("0.");
@@ -63,10 +85,18 @@
         }
         out.append(exponent < 0 ? "E-" : "E+");
         const int magnitude = std::abs(exponent);
-        // Keeps at least two exponent digits: 0.00001 becomes 1E-05.
-        if (magnitude < 10) out.push_back('0');
-        out.append(std::to_string(magnitude));
+        // Always two exponent digits: 0.00001 becomes 1E-05. A float's exponent lies between -45
+        // and 38, so it never needs a third.
+        out.push_back(static_cast<char>('0' + magnitude / 10));
+        out.push_back(static_cast<char>('0' + magnitude % 10));
     }
+}
+
+}  // namespace
+
+std::string SerializableUtils::FormatComponent(float value) {
+    std::string out;
+    AppendComponent(out, value);
     return out;
 }
 
@@ -88,7 +118,7 @@
     bool first = true;
     for (float c : components) {
         if (!first) text.append(", ");
-        text.append(SerializableUtils::FormatComponent(c));
+        AppendComponent(text, c);
         first = false;
     }
     text.push_back(']');
